The singleton asset tests leave much of the lookup order unchecked. They never place an asset below another object, so depth-first order goes untested. Whichever asset is cached is also the one a new search would find, so keeping the cached one is not really proven. They also never start with an asset of the loader type already loaded, and never have a loader that comes back empty. Please cover these four cases, so that a change to how `Instance()` chooses its answer fails a test rather than silently handing the game a different asset.

`Instance()` promises an order: the cached asset while it lives, then the first matching component among the loaded objects, then whatever the type's `LoadAsset()` returns, and null if all of that fails, with a new attempt on the next call. The tests should tell these stages apart. At the moment several wrong implementations would satisfy them, because the support code can only build the simplest arrangements.

The first limit is `AddAsset`. It passes `nullptr` as the parent to `Engine::NewObject`, so every asset it makes is a root of the asset scene. The search in `SingletonAsset` goes depth-first in sibling order, but with roots only there is no depth for it to follow. The second limit is the loader. `LoadAsset` increments `loads` and then always builds an object with a `LoadedAsset` on it, so a loader that finds nothing cannot be expressed.

The cache needs a particular layout to be visible. If the cached asset is also the one a new search reaches first, a version of `Instance()` that searched on every call would give the same answers. I therefore put the cached asset on a child of an otherwise empty root, call `Instance()` once, and only then add a `FoundAsset` to the root itself. A search looks at an object before its children, so a fresh search would now return the root's component, while the cache must still return the child's. Unloading the child afterwards has to yield the root's component, which proves that the root really was the competing answer.

For the order of the search, I give one root two children. The first child carries no asset itself but has a child with value 1; the second child has value 2. I create the value 2 asset before the value 1 asset. Depth-first order answers 1, whereas a breadth-first walk or a search by creation time would answer 2. Both wrong orders therefore fail on the same check, and the value in the failure message shows which asset was taken.

I build both layouts under a single root on purpose. The search also runs through scenes in the engine's order, but where the asset scene stands relative to the test scene probably depends on when it is first requested, and I don't want a test to rest on that. Reordering roots with sibling calls would be another way to displace the cached asset, but parent before child says the same thing without relying on how roots are reordered.

On the loader side, the missing case is a `LoadedAsset` that is already present before the first call to `Instance()`. I add the component directly to an object in the asset scene, so `loads` is still 0, and expect that same component back with `loads` still 0. If the loader were tried before the search, the count would be 1 and the returned pointer would be a different object. The current check that the count reaches 2 after an unload stays, since it covers the opposite situation, where nothing is left to find.

For the empty result I give `LoadedAsset` a static switch, `available`, which makes `LoadAsset` return null after it has counted the run. With the present loader, one call on a fresh engine gives an object and `loads` becomes 1. With the switch off, two calls to `Instance()` give null twice and `loads` becomes 2, which shows that a failed load isn't remembered. Turning the switch on and calling again gives an asset and a count of 3. A third asset type with a loader that always fails would also work, but it could not show the recovery, and recovery is what matters to a caller that asks too early.

The switch is static, as the counter is, so it would leak from one test into the next. `SetUp` therefore has to put it back to true beside the reset of `loads`, and the comment on the statics has to speak of both. The increment must come before the early return, otherwise a failed run would go uncounted and the retry could not be seen.

The object creation moves into a small fixture helper, `AddObject`, because the new layouts need bare objects as well as assets. `AddAsset` gains an optional parent that defaults to null, so its existing calls still create roots. The opening comment should mention the loader that can come back empty and the trees used to fix the search order. None of this touches `SingletonAsset` itself: going by its header, the expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how an asset type finds its one instance: by a search among loaded objects, by the cached
  * result of an earlier call, or through a loader where the type has one. One type here has no
- * loader and the other counts its loader's runs, which tells a cached answer from a fresh load.
+ * loader and the other counts its loader's runs, which tells a cached answer from a fresh load, and
+ * can make its loader come back empty. Assets placed in one tree pin down the order of the search.
  * Some tests unload the cached asset to force a new lookup.
  */
 #include "framework/base/SingletonAsset.h"
@@ -21,10 +22,12 @@
 // An asset type with a loader, called when none is loaded.
 class LoadedAsset : public Orvane::SingletonAsset<LoadedAsset> {
 public:
-    // Static, so the count outlives a test; SetUp puts it back to 0 before each one.
+    // Static, so both outlive a test; SetUp puts them back before each one.
     static inline int loads = 0;
+    static inline bool available = true; // while false, the loader comes back empty
     static LoadedAsset* LoadAsset() {
         ++loads;
+        if (!available) return nullptr;
         GameObject* g = Engine::NewObject("Loaded", Resources::AssetScene(), nullptr);
         return g->AddComponent<LoadedAsset>();
     }
@@ -37,10 +40,13 @@
         RegisterType<FoundAsset, Component>("FoundAsset");
         RegisterType<LoadedAsset, Component>("LoadedAsset");
         LoadedAsset::loads = 0;
+        LoadedAsset::available = true;
     }
-    static FoundAsset* AddAsset(int value) {
-        GameObject* g = Engine::NewObject("Asset", Resources::AssetScene(), nullptr);
-        auto* a = g->AddComponent<FoundAsset>();
+    static GameObject* AddObject(const char* name, Transform* parent = nullptr) {
+        return Engine::NewObject(name, Resources::AssetScene(), parent);
+    }
+    static FoundAsset* AddAsset(int value, Transform* parent = nullptr) {
+        auto* a = AddObject("Asset", parent)->AddComponent<FoundAsset>();
         a->value = value;
         return a;
     }
@@ -62,6 +68,26 @@
     EXPECT_EQ(FoundAsset::Instance()->value, 2);
 }
 
+TEST_F(SingletonAssetTest, CachedAssetIsKeptWhenASearchWouldFindAnother) {
+    GameObject* root = AddObject("Root");
+    FoundAsset* cached = AddAsset(1, root->transform());
+    EXPECT_EQ(FoundAsset::Instance().Get(), cached);
+    // On the root itself, which a new search looks at before its children.
+    FoundAsset* earlier = root->AddComponent<FoundAsset>();
+    EXPECT_EQ(FoundAsset::Instance().Get(), cached);
+    Engine::UnloadObjectNow(cached->gameObject());
+    EXPECT_EQ(FoundAsset::Instance().Get(), earlier);
+}
+
+TEST_F(SingletonAssetTest, SearchGoesDepthFirstInSiblingOrder) {
+    GameObject* root = AddObject("Root");
+    GameObject* firstChild = AddObject("FirstChild", root->transform());
+    // Nearer to the root and created earlier, but in the second child.
+    AddAsset(2, root->transform());
+    AddAsset(1, firstChild->transform());
+    EXPECT_EQ(FoundAsset::Instance()->value, 1);
+}
+
 TEST_F(SingletonAssetTest, AssetsInLiveScenesCountToo) {
     GameObject* g = GameObject::Create("InScene");
     FoundAsset* asset = g->AddComponent<FoundAsset>();
@@ -80,5 +106,21 @@
     EXPECT_EQ(LoadedAsset::loads, 2);
 }
 
+TEST_F(SingletonAssetTest, AssetAlreadyLoadedIsFoundWithoutTheLoader) {
+    auto* present = AddObject("Present")->AddComponent<LoadedAsset>();
+    EXPECT_EQ(LoadedAsset::Instance().Get(), present);
+    EXPECT_EQ(LoadedAsset::loads, 0);
+}
+
+TEST_F(SingletonAssetTest, EmptyLoadGivesNothingAndTheNextCallLoadsAgain) {
+    LoadedAsset::available = false;
+    EXPECT_FALSE(LoadedAsset::Instance());
+    EXPECT_FALSE(LoadedAsset::Instance());
+    EXPECT_EQ(LoadedAsset::loads, 2);
+    LoadedAsset::available = true;
+    EXPECT_TRUE(LoadedAsset::Instance());
+    EXPECT_EQ(LoadedAsset::loads, 3);
+}
+
 } // namespace
 } // namespace frameworktest
